The diagnostics benchmarks time a single keystroke per debounce, but an author typing fast sends many changes before the debounce expires. Measure that case on the service text too, at two burst lengths, so a rising per-edit cost shows up. The existing single-edit benchmarks must keep measuring what they measure today.

Today diagnostiche_dopo_una_modifica calls editor.batti once and then editor.passa in each iteration. The measured time is therefore one didChange plus the compile and publication that follow it. The server is meant to compile a burst of edits once, when the debounce expires, yet no diagnostics benchmark here sends more than one edit before that point. If applying a change to the text became expensive, the compile would probably hide it, because that cost enters each measurement only once.

I give the shared helper a count of keystrokes, battute, defaulting to 1, and repeat only the batti call inside the iteration. A separate benchmark with its own loop would duplicate the Editor setup and the byte_inviati counter, and the two loops could drift apart. The burst stays inside the timed region, since the cost of applying the edits is exactly what I want to see. Two lengths, 9 and 33, make it possible to separate that cost from the compile: the difference between the two times is roughly 24 further edits. I use the service text only, as one text is enough to show the trend.

The parity of the count matters, because togli alternates between typing a blank and taking it back. With 8 keystrokes every burst would end on the text it started from, and a server that recognised unchanged text could skip the compile. With 9, the first burst ends with the blank present and the second ends with it gone, so the text differs at each compile. That is why both lengths are odd, and the comment on the helper states the requirement. togli has to flip after every keystroke, not once per iteration, or the second edit of a burst would insert another blank.

With battute equal to 1 the sequence is as before: one batti, one passa, and the opposite edit in the next iteration. The existing callers pass no count, so they keep their names and their work. It still has to be checked how bench/run treats the new benchmark names, which carry the burst length as their argument.

@@ -87,15 +87,18 @@
   std::size_t inviati_ = 0;
 };
 
-// An edit of one text; the pair is compiled again and both files'
-// diagnostics go out.
-void diagnostiche_dopo_una_modifica(benchmark::State& state, const std::string& uri) {
+// `battute` edits of one text within one debounce; the pair is compiled again
+// and both files' diagnostics go out. `battute` is odd, so that every compile
+// finds a text different from the one before.
+void diagnostiche_dopo_una_modifica(benchmark::State& state, const std::string& uri, int battute = 1) {
   Editor editor;
   bool togli = false;
   for (auto _ : state) {
-    editor.batti(uri, 500, togli);
+    for (int i = 0; i < battute; ++i) {
+      editor.batti(uri, 500, togli);
+      togli = !togli;
+    }
     editor.passa();
-    togli = !togli;
   }
   state.counters["byte_inviati"] = static_cast<double>(editor.inviati());
 }
@@ -109,6 +112,17 @@
   diagnostiche_dopo_una_modifica(state, uri_linea);
 }
 BENCHMARK(BM_DiagnosticheDopoUnaModificaDellaLinea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fast typing: a burst of keystrokes arrives before the debounce runs out.
+// The two lengths tell the cost of an edit from that of the compile.
+void BM_DiagnosticheDopoUnaRafficaSulServizio(benchmark::State& state) {
+  diagnostiche_dopo_una_modifica(state, uri_servizio, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiagnosticheDopoUnaRafficaSulServizio)
+    ->Arg(9)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A hover on a signal line after an edit: the compile it needs, then the
 // explanation of the field and of its cell.
